The command lock promises that executions asking for it one after another are let in together, but the tests never check this. A lock that admitted waiting executions one at a time would go unnoticed. The helper that keeps the lock on its own thread can only stand for an execution, so a test cannot easily keep a resolution in place while others queue behind it. Let the tests hold the lock either way, and check that two waiting executions share it while the next resolution waits for both. The many-threads test should also include executions that first ask without waiting.

The promise I want to pin down is the one about executions that queue in a row. The lock's header says that shared requests which follow each other are granted together, and that an exclusive request waits for the holders granted before it. The description at the top of these tests speaks of a waiting resolution, of the readers that come after it, and of starvation. It says nothing about waiting readers being admitted side by side, so I add that statement along with a test for it.

This gap matters because a regression there would be quiet. If the lock admitted waiting executions one by one, every request would still be granted, the order would still be right and no resolution would overlap an execution. The only visible effect would be that executions on one connection stop overlapping after a resolution. A check on order or exclusion cannot catch that, so a test has to observe two executions holding the lock at the same moment.

To set this up, something has to hold the lock exclusively while the executions queue. The present helper, HeldShared, cannot do it. Its thread calls lock_shared, sets held_, waits on released_ until release_ is true, and then calls unlock_shared. A test that wanted a resolution to stay in place would have to repeat the same atomics, mutex and condition variable by hand.

I therefore generalise the helper instead of writing a second class beside it. It becomes Holder and takes a Mode, either Shared or Exclusive. The two modes differ only in which guard the thread constructs, so the waiting part moves into a private hold function that both branches call. A separate exclusive class would duplicate the flags, the release function and the destructor for the sake of one different call. I give the mode no default, because a test about lock order reads better when each holder says what it is.

There is one small change in the helper's timing. Today unlock_shared runs while the helper's own mutex_ is still locked. In the new form hold returns first and releases mutex_, then the std::unique_lock or std::shared_lock on the command lock goes out of scope, and only then does letGo_ become true. A test that sees let_go() can therefore still rely on the command lock having been released. thread_ stays the last member, so the flags and the condition variable exist before the thread starts.

The new test begins with a resolution holding the lock and nobody waiting. At that point waiting() is 0, and try_lock_shared must still return false, because the exclusive holder alone has to be enough to refuse it. Checking waiting() first makes the reason for the refusal unambiguous. If the try ever succeeded wrongly, it would leave a shared hold behind and the test could then hang in a join. I accept that, because such a lock is already broken and the failed expectation is recorded before the hang.

Next, two executions queue, and I wait until waiting() is 2 before starting the second resolution, then until it is 3. Without the first wait, the second resolution could take its ticket before one of the executions, and the test would describe a different queue. The order between the two executions does not matter, so I start them together and wait only for the total.

Consider what happens when the first resolution lets go. With the lock as documented, both executions are granted, first.held() and second.held() both become true, and waiting() drops from 3 to 1, the remaining request being the second resolution. Neither execution has been told to release, so both flags being true means that both hold the lock now. With a lock that admitted one execution at a time, only one flag would become true, because the admitted execution keeps the lock until it is told to let go. The expectation would fail after the limit in eventually. The present helper offers no way to start from this state, since its constructor always asks for a shared hold.

After that I release the executions separately. Once first has let go, the second resolution must still be waiting, because second still holds the lock. Once second lets go as well, the resolution is granted and waiting() is 0. This covers the other half of the promise, namely that the resolution waits for every member of the group and not just for whichever one leaves first.

Cleanup on failure needs some care. Local holders are destroyed in reverse order, and each destructor releases and joins only its own thread. If a fatal assertion ended the test while the first resolution still held the lock, the second resolution's destructor would join a thread that waits for a holder not yet released, and the test would never end. For this reason the new test uses EXPECT throughout. After a failed check it carries on and reaches the releases of the three earlier holders. The last holder is destroyed first, so its own destructor can release it.

The test with many threads also gets a little more variety. At present every thread that does not resolve constructs a std::shared_lock that waits for its turn. With six threads and the existing t % 3 == 0 rule, threads 0 and 3 resolve and the other four execute. I let threads 1 and 4 call try_lock first and fall back to lock when it is refused, while threads 2 and 5 keep waiting as they do now. For thread 1, a refused try therefore costs nothing but a normal request afterwards, and each round still obtains the lock.

I keep the fallback because a round that simply skipped its work after a refusal would weaken the test: under heavy contention those threads might do almost nothing. With it, each execution round still reaches the sharedHolders increment and the check against exclusiveHolders, whichever way the lock was obtained. Constructing the guard with std::defer_lock leaves a single owner to release the lock in both cases. I do not count how many tries succeed, since that depends on scheduling and would make the test unreliable.

@@ -1,7 +1,7 @@
 // The command lock of a connection: requests are granted in arrival order, so a resolution
 // (exclusive) that waits is let in once the holders before it let go, however many readers
 // (executions, shared) keep arriving and handing the lock to each other, and readers that come
-// after it wait for it; neither side starves.
+// after it wait for it; readers that wait in a row are let in together. Neither side starves.
 #include "connections/connection/CommandLock.h"
 
 #include <gtest/gtest.h>
@@ -54,21 +54,26 @@
     std::vector<std::string> events_;
 };
 
-// A shared holder on a thread of its own, released when told.
-class HeldShared {
+// A holder on a thread of its own, shared (an execution) or exclusive (a resolution), released
+// when told.
+class Holder {
 public:
-    explicit HeldShared(CommandLock& lock)
-        : thread_([this, &lock] {
-              lock.lock_shared();
-              held_ = true;
-              std::unique_lock guard(mutex_);
-              released_.wait(guard, [&] { return release_; });
-              lock.unlock_shared();
+    enum class Mode { Shared, Exclusive };
+
+    Holder(CommandLock& lock, Mode mode)
+        : thread_([this, &lock, mode] {
+              if (mode == Mode::Exclusive) {
+                  std::unique_lock exclusive(lock);
+                  hold();
+              } else {
+                  std::shared_lock shared(lock);
+                  hold();
+              }
               letGo_ = true;
           })
     {
     }
-    ~HeldShared()
+    ~Holder()
     {
         release();
         thread_.join();
@@ -85,6 +90,14 @@
     }
 
 private:
+    // Runs with the lock held: returns when the holder is told to let go.
+    void hold()
+    {
+        held_ = true;
+        std::unique_lock guard(mutex_);
+        released_.wait(guard, [this] { return release_; });
+    }
+
     std::atomic<bool> held_{false};
     std::atomic<bool> letGo_{false};
     std::mutex mutex_;
@@ -100,8 +113,8 @@
 {
     CommandLock lock;
     EventLog log;
-    HeldShared first(lock);
-    HeldShared second(lock);
+    Holder first(lock, Holder::Mode::Shared);
+    Holder second(lock, Holder::Mode::Shared);
     ASSERT_TRUE(eventually([&] { return first.held() && second.held(); }));
 
     std::thread resolution([&] {
@@ -129,6 +142,36 @@
     EXPECT_EQ(lock.waiting(), 0u);
     EXPECT_TRUE(lock.try_lock_shared());
     lock.unlock_shared();
+}
+
+// A resolution holds the lock; two executions ask for it, then another resolution. Once the first
+// resolution lets go, both executions hold the lock at the same time, and the other resolution
+// waits until both let go. The checks are not fatal: a holder is joined at the end of the test,
+// so the ones before it must be released by then.
+TEST(CommandLockConcurrent, ExecutionsThatWaitInARowAreLetInTogether)
+{
+    CommandLock lock;
+    Holder resolution(lock, Holder::Mode::Exclusive);
+    EXPECT_TRUE(eventually([&] { return resolution.held(); }));
+    EXPECT_EQ(lock.waiting(), 0u);
+    EXPECT_FALSE(lock.try_lock_shared()) << "an execution holds the lock beside a resolution";
+
+    Holder first(lock, Holder::Mode::Shared);
+    Holder second(lock, Holder::Mode::Shared);
+    EXPECT_TRUE(eventually([&] { return lock.waiting() == 2; }));
+    Holder nextResolution(lock, Holder::Mode::Exclusive);
+    EXPECT_TRUE(eventually([&] { return lock.waiting() == 3; }));
+
+    resolution.release();
+    EXPECT_TRUE(eventually([&] { return first.held() && second.held(); }))
+        << "the waiting executions were not let in together";
+    EXPECT_EQ(lock.waiting(), 1u);
+    first.release();
+    EXPECT_TRUE(eventually([&] { return first.let_go(); }));
+    EXPECT_FALSE(nextResolution.held()) << "a resolution got in beside an execution";
+    second.release();
+    EXPECT_TRUE(eventually([&] { return nextResolution.held(); }));
+    EXPECT_EQ(lock.waiting(), 0u);
 }
 
 // Two executions overlap without a gap: each holds the lock until the other holds it too, or
@@ -193,7 +236,8 @@
     std::vector<std::thread> threads;
     for (int t = 0; t < 6; ++t) {
         const bool resolves = t % 3 == 0;
-        threads.emplace_back([&, resolves] {
+        const bool triesFirst = t % 3 == 1; // an execution that waits only when it is refused
+        threads.emplace_back([&, resolves, triesFirst] {
             for (int i = 0; i < kRounds; ++i) {
                 if (resolves) {
                     std::unique_lock exclusive(lock);
@@ -202,7 +246,10 @@
                     }
                     --exclusiveHolders;
                 } else {
-                    std::shared_lock shared(lock);
+                    std::shared_lock shared(lock, std::defer_lock);
+                    if (!triesFirst || !shared.try_lock()) {
+                        shared.lock();
+                    }
                     ++sharedHolders;
                     if (exclusiveHolders.load() != 0) {
                         ++violations;
